The fiscal writer tests read back the record of the fixture's own bill, so they cannot show that one bill's failure or acknowledgement leaves another bill's record alone. Cover two bills side by side, including one whose failure must not mark it as held.

The helper `row()` runs its query with `{doc}` as the parameter, so it always returns the `fiscal_entry` row of the fixture's bill W1. A test that writes to a second bill has no short way to look at that bill's row. This matters because the writers take a document id, and a wrong conflict rule could touch the wrong record or raise the held flag for a reason that says nothing about holding.

I want the helper to accept a document id while the plain `row()` keeps its meaning for the calls that already use it. A default argument cannot do this, because it may not name the non-static member `doc`. An overload that forwards `doc` can. Writing the SELECT again inside the new test would also work, but the columns are read by position, so a second copy of the column list could drift out of step with the first.

The new case inserts W2 beside W1. W1 fails with "invoice W1 already fiscalised", and W2 fails with "fiscal gateway unreachable: timed out". Today `row()` can only give W1's flag, which is true. With the overload, `row(other)` gives W2's flag as well, and that one must be false. A writer that raised the flag on every failure would be caught here. Then W2 alone is acknowledged with "IRN-2": its state must be "acked" with two attempts, while W1 must stay at one attempt and must not be "acked".

I give the two bills different keys, "k6" and "k7", so that the case does not depend on whether two records may share a payload hash. For W1 I check only that the state differs from "acked", because the exact word for a failed state is not what this case is about. I also leave W1's stored reason unchecked, since the failure writer probably rewords a reason that reports a held document.

@@ -19,11 +19,12 @@
     // The tests read these columns by position: 0 state, 1 failure reason, 2 held flag, 3
     // attempts, 4 authority reference, 5 transmission reference, 6 payload hash, 7 gateway id. A
     // new column belongs at the end, or the indexes shift.
-    db::Row row() {
+    db::Row row() { return row(doc); }
+    db::Row row(const Uuid& document) {
         return shop.pool.query_one(
             "SELECT state, failure_reason, held_by_authority, attempts, authority_ref, transmission_ref, payload_hash, "
             "gateway_ref FROM fiscal_entry WHERE document_id = $1",
-            {doc});
+            {document});
     }
 };
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(row().get<std::string>(6), "k2");
 }
 
+TEST_F(FiscalWritersTest, OneBillsRecordLeavesAnotherBillsAlone) {
+    const Uuid other = insert_bill(shop, {.number = "W2", .item = item});
+    // The authority holds W1. W2 only failed to reach the gateway, so its flag stays down.
+    record_fiscal_failure(shop.pool, "W1", "{}", "k6", "invoice W1 already fiscalised", "development", doc);
+    record_fiscal_failure(shop.pool, "W2", "{}", "k7", "fiscal gateway unreachable: timed out", "development", other);
+    EXPECT_TRUE(row().get<bool>(2));
+    EXPECT_FALSE(row(other).get<bool>(2)) << "only a reason that says so raises the held flag";
+
+    // The acknowledgement of W2 is an outcome of W2 alone.
+    record_fiscal_ack(shop.pool, other, "{}", "k7", "IRN-2", "QR", std::nullopt, "development");
+    EXPECT_EQ(row(other).get<std::string>(0), "acked");
+    EXPECT_EQ(row(other).get<int32_t>(3), 2);
+    EXPECT_NE(row().get<std::string>(0), "acked");
+    EXPECT_EQ(row().get<int32_t>(3), 1);
+}
+
 TEST_F(FiscalWritersTest, NothingIsWrittenForADocumentThatDoesNotExist) {
     // An id that no bill has. The three writers must neither throw nor leave a row, and the count
     // covers the whole table, which the fixture's own bill does not fill.
